When the Surface Airways records are turned into hourly values, the rule that an absent reading or the code 99999 means missing is spelled out separately for five of the quantities. State that rule in one place, so the unit conversions read plainly, with every delivered value unchanged.

The `raw` lambda already returns `missing`, which is NaN, for an hour without a value, but it passes the file's own missing code through as a number. Direct radiation, global radiation, pressure, temperature and humidity therefore each repeat a test of `std::isnan` and a comparison with 99999.0 before converting. Cloud cover and wind repeat the `std::isnan` part as well. The conversions are hard to pick out among these tests, and a change to the missing rule would have to be made five times.

I let `raw` answer `missing` for 99999.0 too. NaN passes unchanged through division, multiplication, `std::fmod` and, since it only does arithmetic, `fahrenheit_to_celsius`, so the conversions need no guard of their own. A separate helper for each conversion would keep the guards and only move them, whereas `raw` is where every one of these readings is fetched.

Applying the code to all seven elements is safe. A sky cover of 99999 is already missing, because its hundreds are 999, and a wind of 99999 is already missing, because its remainder by 1000 is 999. Those two tests must stay, since they catch more than the full code: a sky cover of 99905 and a wind of 27999 are also missing. With NaN both comparisons are false, so the result is the NaN from `std::fmod`. The `by_hour[dr].empty()` and `by_hour[gr].empty()` tests must still come first, because an element absent from the whole file gives `radiation_not_measured`, not a missing value.

A temperature of 99999 is caught today by its own comparison and gives NaN; afterwards `raw` gives NaN and the conversion keeps it. A temperature of 212 gives 100 deg C both ways, and a wind of 27010 gives 10 knots, about 5.14 m/s, both ways. A test should pin down 99999 and an absent hour for each element, the two partial codes above, and a file without any direct radiation records.

@@ -657,7 +657,9 @@
   }
   auto raw = [&](int e, long h) {
     const auto it = by_hour[e].find(h);
-    return it == by_hour[e].end() ? missing : it->second;
+    // 99999 marks a missing value of any element. The NaN given for it, or for an hour without a
+    // value, stays NaN through the unit conversions below.
+    return it == by_hour[e].end() || it->second == 99999.0 ? missing : it->second;
   };
   // Gives the line of the first element, in this order, that holds a value for the hour, or 0 when
   // none does.
@@ -671,20 +673,19 @@
   for (long h = first; h <= last; ++h, date = next_weather_hour(date)) {
     weather_values v;
     v.date = date;
-    const double d = raw(dr, h), g = raw(gr, h), p = raw(pr, h), r = raw(rh, h), t = raw(tm, h), s = raw(ts, h),
-                 w = raw(wi, h);
     // Radiation in tenths; without beam (global) records the beam (the
     // global radiation) was not measured.
-    v.direct_rad = by_hour[dr].empty() ? radiation_not_measured : (std::isnan(d) || d == 99999.0 ? missing : d / 10.0);
-    v.global_rad = by_hour[gr].empty() ? radiation_not_measured : (std::isnan(g) || g == 99999.0 ? missing : g / 10.0);
-    v.pressure = std::isnan(p) || p == 99999.0 ? missing : p * 33.86530748663101 / 1000.0;
-    v.temperature = std::isnan(t) || t == 99999.0 ? missing : fahrenheit_to_celsius(t);
-    v.rel_humidity = std::isnan(r) || r == 99999.0 ? missing : r;
+    v.direct_rad = by_hour[dr].empty() ? radiation_not_measured : raw(dr, h) / 10.0;
+    v.global_rad = by_hour[gr].empty() ? radiation_not_measured : raw(gr, h) / 10.0;
+    v.pressure = raw(pr, h) * 33.86530748663101 / 1000.0;
+    v.temperature = fahrenheit_to_celsius(raw(tm, h));
+    v.rel_humidity = raw(rh, h);
     // Sky cover: total cover in the hundreds, the opaque cover below.
-    v.cloud_cover = std::isnan(s) || std::trunc(s / 100.0) == 999.0 ? missing : std::fmod(s, 100.0);
+    const double sky = raw(ts, h);
+    v.cloud_cover = std::trunc(sky / 100.0) == 999.0 ? missing : std::fmod(sky, 100.0);
     // Wind: direction in the thousands, speed in knots below.
-    const double speed = std::isnan(w) ? missing : std::fmod(w, 1000.0);
-    v.wind_speed = std::isnan(speed) || speed == 999.0 ? missing : speed * knot_to_m_per_s;
+    const double speed = std::fmod(raw(wi, h), 1000.0);
+    v.wind_speed = speed == 999.0 ? missing : speed * knot_to_m_per_s;
     // No sequence check is needed, because the hours are generated one by one.
     if (!check_values(name, line_at(h), v)) return false;
     values_.push_back(v);
